The tests for the full first batch and for the refused batch describe which events travel together, but they check it indirectly, by comparing batch values of rows picked by index. The refused-batch test also says that a3 and a4 share a batch without checking it. The expected uploads should be stated as they are, so a reader sees the batching at once and a wrong split fails.

Both tests care about two facts at once: the order in which the server stores the events, and which of them arrive in the same upload. Today these facts are checked apart. The five-event test fetches the rows, asserts that there are five, loops over them comparing each `batch` with that of `rows[0]`, and then checks the order through `StoredValues()`. The refused-batch test checks the order first and then compares `rows[0]` with `rows[4]` and `rows[4]` with `rows[5]`. To understand those indices, the reader has to map them back to event names, which is why a comment spells the mapping out.

The index comparisons also check less than that comment says. It states that rows 5 and 6, a3 and a4, follow in the next batch, but row 6 is not compared with anything. Suppose the server stores b0, b1, a0, a1, a2 under one batch value, a3 under a second and a4 under a third. The order is right, `rows[0]` equals `rows[4]` and `rows[4]` differs from `rows[5]`, so the present checks pass although a4 travels alone.

I prefer to turn the rows into a list of uploads, each being the list of its values, and to compare that with a literal. A small function in this file, `ValuesByBatch`, starts a new group whenever a row's `batch` differs from that of the row before. In the case above it gives three groups, the last two holding a3 and a4 alone, and this does not equal the expected two. For the correct outcome it gives b0, b1, a0, a1, a2 and then a3, a4. Just adding a comparison of `rows[5]` with `rows[6]` would close the gap, but it would leave one more index to decode.

Grouping neighbouring rows, instead of collecting them in a map keyed by the batch value, keeps the stored order in the result. The order is therefore still checked, and the separate `StoredValues()` comparisons in these two places become redundant. It also means that rows of one upload interleaved with those of another would show up as extra groups, which is a failure worth seeing. An empty table gives an empty list, so missing rows produce an ordinary mismatch and no row is indexed out of range.

In the five-event test, a single expected group of e0 to e4 covers the row count, the shared batch value and the order together. The size assertion can go, because a sixth row or a missing one changes the groups. I keep the "one upload of five" message on the new comparison. The expectation for a3 and a4 should hold with the tracker as it is, since `MAX_EVENTS` is 5 and only those two events remain after the retry takes the first five.

@@ -10,6 +10,18 @@
 
 using services_test::TrackingTest;
 using Strings = std::vector<std::string>;
+using Batches = std::vector<Strings>;
+
+// The values of `rows` in stored order, one group per upload: a row whose batch value differs from
+// that of the row before it starts a new group.
+Batches ValuesByBatch(const services_test::json& rows) {
+  Batches batches;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i]["batch"] != rows[i - 1]["batch"]) batches.emplace_back();
+    batches.back().push_back(rows[i]["value"].get<std::string>());
+  }
+  return batches;
+}
 
 TEST_F(TrackingTest, FourEventsOnlyCountDownTheFifthSendsAtOnce) {
   auto& tracker = Tracker();
@@ -27,12 +39,9 @@
   EXPECT_EQ(InFlightRequests(), 1u);
   ASSERT_TRUE(RunUntilIdle());
 
-  const auto rows = server_.Rows("events");
-  ASSERT_EQ(rows.size(), 5u);
-  // All rows share one batch value, which shows that the countdown did not send part of them
-  // separately.
-  for (const auto& row : rows) EXPECT_EQ(row["batch"], rows[0]["batch"]) << "one upload of five";
-  EXPECT_EQ(StoredValues(), (Strings{"e0", "e1", "e2", "e3", "e4"}));
+  // A single group shows that the countdown did not send part of the events separately.
+  EXPECT_EQ(ValuesByBatch(server_.Rows("events")), (Batches{Strings{"e0", "e1", "e2", "e3", "e4"}}))
+      << "one upload of five";
 }
 
 TEST_F(TrackingTest, PartialBatchWaitsTenSeconds) {
@@ -59,13 +68,10 @@
   ASSERT_TRUE(RunUntil([&] { return server_.Count("events") == 7; }));
   ASSERT_TRUE(RunUntilIdle());
 
-  // The refused events go to the back of the queue, so b0 and b1 are now ahead of them.
-  EXPECT_EQ(StoredValues(), (Strings{"b0", "b1", "a0", "a1", "a2", "a3", "a4"}));
-  const auto rows = server_.Rows("events");
-  // The retry takes the first five of the queue, b0, b1, a0, a1 and a2, so rows 0 to 4 share a
-  // batch. Rows 5 and 6, a3 and a4, follow in the next one.
-  EXPECT_EQ(rows[0]["batch"], rows[4]["batch"]);
-  EXPECT_NE(rows[4]["batch"], rows[5]["batch"]);
+  // The refused events go to the back of the queue, so b0 and b1 are now ahead of them. The retry
+  // takes the first five of the queue, and the remaining two follow together in the next batch.
+  EXPECT_EQ(ValuesByBatch(server_.Rows("events")),
+            (Batches{Strings{"b0", "b1", "a0", "a1", "a2"}, Strings{"a3", "a4"}}));
   EXPECT_TRUE(log_.Contains("503 - Send event Error: HTTP 503"));
   EXPECT_FALSE(tracker.IsSendingEvent());
 }
